The length cases for the three character sets repeat the set's label and its pointer in every row of the `Sets` instantiation, two rows to a line. The byte and the expected length, which are what a reader compares with the lead-byte ranges, get lost, and a row can pair one set's label with another set's pointer and still compile. State each set once, with its bytes and lengths listed under it. Every existing case must stay, in the same order, and each must still run as a test of its own under the present name.

The `Sets` instantiation passes 26 `length_case_t` values to `testing::Values`: 12 for Shift_JIS, 9 for EUC and 5 for ASCII. Each one spells out four fields, and the first two, `set_name` and `set`, are the same for all the rows of one set. So the pair `"sjis", sjis_set` stands there 12 times. Only the byte and the length differ from row to row, and they sit at the end of a long expression, where they are hard to scan.

The repetition also leaves room for a quiet mistake, because nothing ties the label to the pointer. A row such as `length_case_t{"sjis", euc_set, 0x41, 1}` compiles, and it even passes, since 0x41 is a one-byte letter in both sets. The same holds for 0x00 and 0xFF, whose lengths are 0 and 1 in all three sets. The present rows are paired correctly, but anyone who adds one has to get the pairing right again by hand.

I want the label and the pointer written once per set, with a short list of byte and length pairs below them. A small `length_row_t` holds such a pair, and a function `length_cases` holds one group per set and builds the full `length_case_t` values from it. I keep `length_case_t` as the test parameter, because `ByFirstByte` reads `c.set`, `c.byte` and `c.length` from it. The test body therefore needs no change.

The obvious alternative is three instantiations, one per set, each with its own prefix. That would also remove the repetition, but it would rename the tests and restart the numbering for each set, so a filter that selects a case by its present name would stop matching. Another way is a single test that loops over the groups, but then the rows would no longer be separate tests. Flattening the groups into one vector costs a short nested loop and avoids both drawbacks.

The order matters because gtest numbers the parameters by position when no name generator is given, and none is given here. The groups stand in the present order, Shift_JIS, EUC, ASCII, and the rows inside each group keep their order too. Take the EUC byte 0x8F. Today it is written as `length_case_t{"euc", euc_set, 0x8F, 3}`, the fifth EUC row after 12 Shift_JIS rows, so its zero-based index is 16. With the groups it is written as `{0x8F, 3}` under `"euc", euc_set`, and the loop produces the same four field values at the same index 16. Likewise the last case, ASCII 0xFF with length 1, stays at index 25.

`length_cases` reads `sjis_set`, `euc_set` and `ascii_set`, so I have to think about initialization. These are namespace-scope constants filled by calls to `get_static_instance`, and a function that ran before them could see null pointers. The call stands inside the generator expression of `INSTANTIATE_TEST_SUITE_P`, which gtest evaluates when it registers the parameterized tests, after static initialization. The present `testing::Values` expression reads the pointers at that same moment, so the timing does not change. I define the function just after the three constants, where its dependence on them is plain.

On the language side, `testing::ValuesIn` accepts a container and copies its elements, so returning a temporary vector is safe. The byte values are integer constants that fit in `unsigned char`, which means brace initialization does not narrow. The one new header is `<vector>`. The comment about the edges of the lead-byte ranges describes the data, so it moves to the function along with the rows.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold afterwards is that there are still 26 cases, 12, 9 and 5 per set, each with the byte and length it has now. I compare the rows one by one for that, since a dropped row would not make any test fail. A later edge case then takes only a byte and a length under the right set.

@@ -11,8 +11,15 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A first byte and the length expected for it, in whichever set the row is listed under.
+struct length_row_t {
+  unsigned char byte;
+  int length;
+};
 
 struct length_case_t {
   char const* set_name;
@@ -33,6 +40,35 @@
 QoCharSetBase const* const euc_set = QoEucJp::get_static_instance();
 QoCharSetBase const* const ascii_set = QoAscii::get_static_instance();
 
+// The edges of every lead-byte range, and the bytes just outside them. Each set is given once,
+// with its rows below it; the result is one flat list in the order written here.
+std::vector<length_case_t> length_cases() {
+  struct {
+    char const* set_name;
+    QoCharSetBase const* set;
+    std::vector<length_row_t> rows;
+  } const groups[] = {
+      {"sjis", sjis_set, {
+          {0x00, 0}, {0x41, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+          {0xDF, 1}, {0xE0, 2}, {0xEF, 2}, {0xF0, 1}, {0xFC, 1}, {0xFF, 1},
+      }},
+      {"euc", euc_set, {
+          {0x00, 0}, {0x41, 1}, {0x8D, 1}, {0x8E, 2}, {0x8F, 3}, {0xA0, 1},
+          {0xA1, 2}, {0xFE, 2}, {0xFF, 1},
+      }},
+      {"ascii", ascii_set, {
+          {0x00, 0}, {0x01, 1}, {0x80, 1}, {0xA1, 1}, {0xFF, 1},
+      }},
+  };
+  std::vector<length_case_t> cases;
+  for (auto const& group : groups) {
+    for (auto const& row : group.rows) {
+      cases.push_back({group.set_name, group.set, row.byte, row.length});
+    }
+  }
+  return cases;
+}
+
 TEST_P(CharLength, ByFirstByte) {
   length_case_t const& c = GetParam();
   // Where char is signed, a byte such as 0x81 arrives negative, so the rows from 0x80 up also
@@ -40,21 +76,7 @@
   EXPECT_EQ(c.set->char_length(static_cast<char>(c.byte)), c.length);
 }
 
-// The edges of every lead-byte range, and the bytes just outside them.
-INSTANTIATE_TEST_SUITE_P(Sets, CharLength, testing::Values(
-    length_case_t{"sjis", sjis_set, 0x00, 0}, length_case_t{"sjis", sjis_set, 0x41, 1},
-    length_case_t{"sjis", sjis_set, 0x80, 1}, length_case_t{"sjis", sjis_set, 0x81, 2},
-    length_case_t{"sjis", sjis_set, 0x9F, 2}, length_case_t{"sjis", sjis_set, 0xA0, 1},
-    length_case_t{"sjis", sjis_set, 0xDF, 1}, length_case_t{"sjis", sjis_set, 0xE0, 2},
-    length_case_t{"sjis", sjis_set, 0xEF, 2}, length_case_t{"sjis", sjis_set, 0xF0, 1},
-    length_case_t{"sjis", sjis_set, 0xFC, 1}, length_case_t{"sjis", sjis_set, 0xFF, 1},
-    length_case_t{"euc", euc_set, 0x00, 0}, length_case_t{"euc", euc_set, 0x41, 1},
-    length_case_t{"euc", euc_set, 0x8D, 1}, length_case_t{"euc", euc_set, 0x8E, 2},
-    length_case_t{"euc", euc_set, 0x8F, 3}, length_case_t{"euc", euc_set, 0xA0, 1},
-    length_case_t{"euc", euc_set, 0xA1, 2}, length_case_t{"euc", euc_set, 0xFE, 2},
-    length_case_t{"euc", euc_set, 0xFF, 1}, length_case_t{"ascii", ascii_set, 0x00, 0},
-    length_case_t{"ascii", ascii_set, 0x01, 1}, length_case_t{"ascii", ascii_set, 0x80, 1},
-    length_case_t{"ascii", ascii_set, 0xA1, 1}, length_case_t{"ascii", ascii_set, 0xFF, 1}));
+INSTANTIATE_TEST_SUITE_P(Sets, CharLength, testing::ValuesIn(length_cases()));
 
 TEST(CharSet, CodeToBytes) {
   struct {
